The colour window tests can report an item as refused when there was no item to drop, because a missing item is sent as id 0. Such a drop should fail the test, and the weapon's and the crate's refusals should be checked separately, so that a pass proves the refusal.

Drop accepts a null Entity pointer and writes 0 into place.item before it calls the worker. The refusal checks expect exactly what a request with no item would probably produce: an answer of 0 and an unchanged entry list. The comment in the test already says that refused and accepted drops both answer 0, so the answer cannot separate a refused item from a missing one. If NewItem(kPlainItemPrototype) gives null, the test most likely passes without the window ever having judged a weapon. The same holds if population.crate is null.

I put the check into Drop, not in front of individual calls, because then it covers the plain item, the crate and whatever else a test hands to the helper. Drop returns a value, so a fatal ASSERT_NE cannot be used inside it. ADD_FAILURE records the failure, and the helper then returns -1 without calling the worker. The value -1 is also what a work function answers for a message it did not handle, so it cannot be mistaken for the 0 that these checks expect. With null gone, place.item simply takes the item's id.

The list is also examined just once, after both the weapon and the crate have been dropped. If it is not empty at that point, the failure does not say which of the two was taken. Checking Entries() after the weapon as well, with a message on each check, ties a failure to its item.

Take plain as null. At present place.item is 0, the worker probably answers 0, and both EXPECT_EQ(Drop(plain), 0) and the empty-list check hold. With the guard, the test records "no item to drop" and the comparison sees -1 instead of 0. For a real weapon item nothing changes: its id is sent as before, the answer is 0 and the list stays empty, so the added check rests on behaviour the test already requires.

@@ -143,10 +143,16 @@
     }
     // What the inventory's drag and drop asks of the window.
     std::int32_t Drop(const Entity* item) {
+        // A missing item must not pass for a refused one: both would leave the entry list as it
+        // is. The answer -1 differs from the 0 that the tests expect of a drop.
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item to drop";
+            return -1;
+        }
         // The place lives on this stack frame and is passed as an integer holding its address, so
-        // it is valid only while CallWorker runs. A null item is sent as id 0.
+        // it is valid only while CallWorker runs.
         DlgWrk::SlotPlace place;
-        place.item = item != nullptr ? static_cast<std::int32_t>(item->GetId()) : 0;
+        place.item = static_cast<std::int32_t>(item->GetId());
         return client->dialogSystem->CallWorker(kColorRootId, DialogMessage::Command, inventory_command::kDropPlace,
                                                 reinterpret_cast<std::intptr_t>(&place));
     }
@@ -230,9 +236,11 @@
     Entity* plain = NewItem(kPlainItemPrototype);
     // A refused and an accepted drop both answer 0, so the entry list, not the answer, shows
     // whether the window took the item.
-    EXPECT_EQ(Drop(plain), 0);
+    // The list is checked after each drop, so that a failure names the item that was taken.
+    EXPECT_EQ(Drop(plain), 0) << "an item, but a weapon";
+    EXPECT_TRUE(color_menu::Entries().empty()) << "the weapon was taken as a decal";
     EXPECT_EQ(Drop(population.crate), 0) << "not an item";
-    EXPECT_TRUE(color_menu::Entries().empty());
+    EXPECT_TRUE(color_menu::Entries().empty()) << "the crate was taken as a decal";
 
     Entity* first = NewItem(kDecalPrototype);
     EXPECT_EQ(Drop(first), 0) << "the dragged item stays where it was";
